Painting a stacked or wide tab repeats text measurement work even when its label fits as it stands. The strip repaints at every step of the selection fade, so this work recurs for each tab on each frame. Make painting cheaper for labels that fit, which is the usual case. Icons, fonts, elision and text positions must come out exactly as they do today.

paintSegment() does its text layout from scratch on every call, and the selection fade repaints the strip at every step, so anything redundant here is multiplied by tabs and frames. In the stacked branch it builds fm and then always builds fitted, although the font differs only when a single line has to shrink. With two lines, it measures the label through fitted to choose textHeight and then calls elidedText(), which has to measure the same string again. When a single line is shrunk, horizontalAdvance() runs twice on the same text, once in the condition and once in the division. The wide row calls elidedText() first and then measures whatever comes back.

The cheapest fix is to take the advance once and let it drive the later decisions. elidedText() returns the original string when that string is no wider than the given width, so comparing the advance with the same width beforehand gives the same text without the second measurement. Storing advances between paints would save more, but they depend on the font, the weight, which flips halfway through the fade, and the dense label size. That would need extra state and invalidation, which is too much for this gain.

In the stacked branch, fm can be rebuilt only after setPointSizeF() has changed the font. The stored advance then belongs to the unshrunk font, but this is safe: shrinking requires !twoLines, while the advance is used afterwards only when twoLines is true. Take a label 80 wide in a content width of 60. As a dense single line it gets 60/80 of its point size both before and after. With two lines and an average character width of 6, the elision limit is 114. Today elidedText() is called and returns the label untouched, whereas the new condition 80 > 114 is false and the call is skipped. textHeight is two lines in both versions.

In the row branch, a wide tab with room for 68 and a label of 50 gives a rowWidth of 16 + 8 + 50 = 74 either way, but with one measurement instead of an elision pass plus a measurement. A label of 90 still has to be elided and its shortened text measured again, because rowWidth needs the real width of what is drawn. That case costs one measurement more than today, which I accept because labels that fit are the usual case. Track labels are never elided and keep their single measurement.

The comparisons must be strict, so that a label exactly as wide as its limit stays whole, as elidedText() leaves it. Tests should pin down that the rendering is unchanged for a label that fits, one exactly at the limit and one beyond it, in the wide layout and in stacked strips with two lines. A dense strip without a custom label size should also be covered, with a label wide enough to shrink.

@@ -379,17 +379,21 @@
         const double labelPx = m_dense ? m_stackedLabelSize.value_or(10) : 10.5;
         const bool twoLines = !m_dense || m_stackedLabelSize.has_value();
         QFont f = labelFont(this, labelPx, selected);
-        const QFontMetricsF fm(f);
+        QFontMetricsF fm(f);
         QString text = item.label;
+        // Measured once, as the strip repaints at every step of a fade. Below the shrinking, only
+        // two-line labels use it, and their font never shrinks.
+        const double advance = fm.horizontalAdvance(text);
         // A single line shrinks by the ratio of room to text, so 80 pixels of text in 60 get three
         // quarters of the size. The width check avoids a font size of zero.
-        if (!twoLines && fm.horizontalAdvance(text) > content.width() && content.width() > 0)
-            f.setPointSizeF(f.pointSizeF() * content.width() / fm.horizontalAdvance(text));
-        const QFontMetricsF fitted(f);
-        const double lineHeight = fitted.height() * (twoLines && !m_dense ? 1.15 : 1.1);
+        if (!twoLines && advance > content.width() && content.width() > 0) {
+            f.setPointSizeF(f.pointSizeF() * content.width() / advance);
+            fm = QFontMetricsF(f);
+        }
+        const double lineHeight = fm.height() * (twoLines && !m_dense ? 1.15 : 1.1);
         // The second line is reserved only when the label is too wide for one, which keeps short
         // labels centred with their icon.
-        const double textHeight = twoLines && fitted.horizontalAdvance(text) > content.width() ? lineHeight * 2 : lineHeight;
+        const double textHeight = twoLines && advance > content.width() ? lineHeight * 2 : lineHeight;
         // Icon, gap and text are centred as one block; if they're too tall, the block starts at
         // the top edge instead of above it.
         const double top = content.top() + std::max(0.0, (content.height() - iconSize - gap - textHeight) / 2);
@@ -400,8 +404,9 @@
         const QRectF textRect(content.left(), top + iconSize + gap, content.width(), textHeight);
         // The label may fill two lines less one average character, which leaves some slack for the
         // room lost where a line breaks between words.
-        if (twoLines)
-            text = fitted.elidedText(text, Qt::ElideRight, content.width() * 2 - fitted.averageCharWidth());
+        const double elideWidth = content.width() * 2 - fm.averageCharWidth();
+        if (twoLines && advance > elideWidth)
+            text = fm.elidedText(text, Qt::ElideRight, elideWidth);
         p.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | (twoLines ? Qt::TextWordWrap : 0), text);
         return;
     }
@@ -415,8 +420,14 @@
     // A wide tab of 120 leaves 120 - 28 - 16 - 8 = 68 for its label, which is elided to that.
     // Track labels aren't cut, since trackTabWidth() sized the tab for them.
     const double room = std::max(0.0, r.width() - side * 2 - iconSize - gap);
-    const QString text = track ? item.label : fm.elidedText(item.label, Qt::ElideRight, room);
-    const double rowWidth = iconSize + gap + std::min(fm.horizontalAdvance(text), room + 1);
+    QString text = item.label;
+    double advance = fm.horizontalAdvance(text);
+    // A label that fits is done after this one measurement; only a shortened one is measured again.
+    if (!track && advance > room) {
+        text = fm.elidedText(text, Qt::ElideRight, room);
+        advance = fm.horizontalAdvance(text);
+    }
+    const double rowWidth = iconSize + gap + std::min(advance, room + 1);
     const double start = r.center().x() - rowWidth / 2;
     // Right to left, the icon takes the right end of the centred row and the text the left.
     const double iconX = rtl ? start + rowWidth - iconSize : start;
